Filters on nullable columns cannot find rows that hold no value. Calling `eq` with an empty optional produces a comparison that SQLite never treats as true, so the query returns nothing. An `isIn` list that contains an empty optional silently ignores that entry, whether the list is short or long. Callers rightly expect the absent value to match the NULL rows. Make an equality filter on an absent value match those rows, and make a list containing one match them besides the rows matching its other values. Filters without absent values must keep their present SQL and arguments.

`compare` writes the quoted column, the operator and a `?`, and pushes the value into `args` whatever that value is. `SqlValue` is a variant whose first alternative, `std::monostate`, stands for NULL. When the value is NULL, the statement therefore evaluates `"parent" = NULL`. In SQL that expression is NULL rather than true, even on a row where `parent` is NULL, so a `WHERE` clause rejects every row.

This is easy to reach from the typed layer. `eq` on a column of `std::optional<T>` accepts the optional itself, and `codec::toSql` turns an empty optional into an empty `SqlValue`. The call compiles, reads naturally and returns no rows. Nothing tells the caller that `isNull` was needed instead.

`in` has the same problem in both of its forms. The inline form emits one placeholder per value, and a NULL bound to one of them can match nothing. The JSON form writes the NULL as a JSON null, which `json_each` returns as SQL NULL, and `IN` over a subquery treats it the same way. The NULL survives the trip into SQLite correctly; it is `IN` itself that cannot match it.

The fix belongs in these two functions and not in the templates that call them. `eq` and `isIn` both hand over raw values here, and this is where the SQL text is chosen. A check placed in the templates would have to be repeated for each of them. Callers could also test for an empty optional themselves and choose `isNull`, but then every call site has to remember a rule of SQL that the typed API is well placed to hide.

For equality I return `"parent" IS NULL` with no arguments when the value is NULL and the operator is `=`. SQLite also accepts `"parent" IS ?`, which would handle both cases with one text. However, using it for all equality comparisons would change the SQL of every ordinary filter, and using it only for NULL would bind a value whose content is already known. The literal test is also exactly what `isNull` already produces, so two ways of asking the same question give the same text.

The check on the operator matters because `compare` takes any operator as text. An ordering such as `<` against NULL has no sensible reading as a null test, so it keeps the placeholder and the ordinary SQL result. Since `op` is a `const char *`, I compare it through `std::string_view`; comparing the pointer with a literal would compare addresses.

For lists, I take the NULLs out of `values` first and remember whether there were any. `std::erase_if` does both in one call, because it returns the number of erased elements, and it keeps the remaining values in their order. That order matters because only position ties a value to its placeholder. The predicate has to be a lambda, because `isNull` is overloaded for values and for column references and its bare name cannot be passed to a template.

Three outcomes follow from that split. If nothing remains and a NULL was removed, the answer is the plain null test. This has to come before the existing branch for an empty list, which would otherwise return the constant `0` and lose the request. If the list was empty from the start, it still gives `0`. If values remain, the usual list condition is built, and the null test is joined to it only when a NULL was present.

Take a column `parent` and three rows holding 1, NULL and 3. At present, equality with an empty optional gives `"parent" = ?` with one NULL argument and matches none of them. With the change it gives `"parent" IS NULL` with an empty `args` and matches the second row. For the list 1, NULL, 3, the present text is `"parent" IN (?, ?, ?)` with three arguments, and it matches the first and third rows. The new text is `("parent" IN (?, ?) OR "parent" IS NULL)` with the arguments 1 and 3, and it matches all three.

The outer parentheses are deliberate. Joining the two parts through `combine` would leave a bare `OR` at the top level, whereas a list condition has so far always been a single term. If some code appends ` AND ...` to the text directly, the precedence of `AND` over `OR` would change the meaning of the filter. Wrapping the result keeps it a single term wherever it is placed, at the cost of a redundant pair of parentheses when it is joined again.

Both list forms need the same ending, so the early return of the JSON branch goes away and the inline form becomes its `else`. The null test is then added in one place. The limit for inline lists now counts only real values: with the limit of 200, a list of 201 entries of which one is NULL uses placeholders instead of JSON, which is harmless. The `std::monostate` case in the visitor can no longer be reached, but it has to stay, because `std::visit` instantiates the lambda for every alternative and `Json` has no conversion from `std::monostate`. Its comment should say so.

Tests should pin down the text and the arguments for equality with NULL, a list of only NULLs, a mixed short list, a mixed list long enough for the JSON form, and an empty list. An ordinary equality and an ordinary list should also be checked, to show that their output is unchanged. A query against a real table with a NULL row is worth adding for the mixed lists, since the text alone does not prove which rows come back. Existing callers that pass an empty optional will now receive rows where they received none. That is the purpose of the change, but those call sites still have to be checked for any that rely on the empty result.

@@ -3,10 +3,17 @@
  * functions in `detail` each make a condition on one column, and the `&&` and `||` operators join
  * such conditions through `combine`. Only position ties a value to its placeholder, so `sql` and
  * `args` must stay in the same order.
+ *
+ * In SQL neither `=` nor `IN` ever matches NULL. A NULL given to either is therefore written into
+ * the text as an `IS NULL` test, and takes no placeholder and no entry in `args`.
  */
 #include "data/db/expression.h"
 
 #include "util/json.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bovira::db {
 
@@ -26,6 +33,20 @@
     result.args = left.args;
     result.args.insert(result.args.end(), right.args.begin(), right.args.end());
     return result;
+}
+
+// Finds the rows where the column holds no value.
+Expr nullTest(std::string_view column)
+{
+    return {detail::quotedName(column) + " IS NULL", {}};
+}
+
+// Widens a condition on a column to the rows where that column holds no value. The outer
+// parentheses keep the result a single term: `("a" IN (?) OR "a" IS NULL)`.
+Expr orNull(Expr condition, std::string_view column)
+{
+    condition.sql = '(' + condition.sql + " OR " + nullTest(column).sql + ')';
+    return condition;
 }
 
 } // namespace
@@ -52,16 +73,26 @@
     return quoted;
 }
 
+// Equality with NULL finds the rows without a value. Any other operator keeps SQL's own rule,
+// by which a comparison with NULL matches no row.
 Expr compare(std::string_view column, const char *op, SqlValue value)
 {
+    if (isNull(value) && std::string_view(op) == "=")
+        return nullTest(column);
     Expr e;
     e.sql = quotedName(column) + ' ' + op + " ?";
     e.args.push_back(std::move(value));
     return e;
 }
 
+// A NULL in the list finds the rows without a value, besides those the other values find.
 Expr in(std::string_view column, std::vector<SqlValue> values)
 {
+    // The NULLs leave the list and become a test of their own; the other values keep their order.
+    const bool withNull =
+        std::erase_if(values, [](const SqlValue &value) { return isNull(value); }) > 0;
+    if (withNull && values.empty())
+        return nullTest(column);
     Expr e;
     // A constant false rather than an empty expression, which `combine` would drop, losing the
     // restriction.
@@ -78,7 +109,8 @@
             std::visit(
                 [&list](const auto &v) {
                     using T = std::decay_t<decltype(v)>;
-                    // A JSON null comes back from `json_each` as SQL NULL.
+                    // Not reached, since the NULLs have left the list, but `std::visit` needs
+                    // a case for every alternative.
                     if constexpr (std::is_same_v<T, std::monostate>)
                         list.push_back(nullptr);
                     else if constexpr (std::is_same_v<T, QString>)
@@ -90,14 +122,16 @@
         }
         e.sql = quotedName(column) + " IN (SELECT value FROM json_each(?))";
         e.args.push_back(QString::fromStdString(list.dump()));
-        return e;
+    } else {
+        e.sql = quotedName(column) + " IN (";
+        // Three values give `IN (?, ?, ?)`.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            e.sql += i == 0 ? "?" : ", ?";
+        e.sql += ')';
+        e.args = std::move(values);
     }
-    e.sql = quotedName(column) + " IN (";
-    // Three values give `IN (?, ?, ?)`.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        e.sql += i == 0 ? "?" : ", ?";
-    e.sql += ')';
-    e.args = std::move(values);
+    if (withNull)
+        return orNull(std::move(e), column);
     return e;
 }
 
